Sample executables from MakeSample often carry the same invented name more than once in one name list. The building names repeat across their three lists as well. When a test compares names, two entries with the same name are indistinguishable, so a swapped or misplaced name goes unnoticed.

The creature names should all differ from one another, as should the spell names, and as should the building names across their three lists. A seed must still always give the same sample, and its record bytes must stay what they are today. Only repeated names, and the positions of names after them, may change.

InventNames calls InventName `count` times and pushes back whatever comes out. Nothing compares a new name with the earlier ones, so a list can hold the same name twice. WriteBuildings calls InventNames three times, for 14 shared, 6 extra and 57 building names, and nothing compares those three results with one another either.

Repeats are close to certain. InventName picks one to three syllables with `random.Below(3)` and adds a second word only when `random.Below(4)` is zero. About one draw in four is therefore a lone syllable, and there are only 24 syllables. A list of 65 or 66 names then contains about 16 lone syllables chosen from 24, and the chance that these all differ is well below one percent.

This matters because the name vectors in Sample exist so that tests can check what a loader reads. If entries 3 and 9 share a name, a loader that swaps them still passes a comparison of names. The sample then hides exactly the kind of mistake it is meant to expose.

The names that must differ are those of one table. For creatures and spells that is one list each, while for buildings it is the shared, extra and building lists together. I therefore want an object that remembers the names it has given out, and WriteBuildings has to use one such object for all three of its lists. A creature and a spell may still share a name. They belong to different tables, and forbidding it would replace more names than the problem requires.

The obvious repair is to call InventName again on the same `random` when a name repeats. I reject it because every extra draw moves the generator on, so all later names and all record bytes of that seed would change too. Many tests, benchmarks and fuzz targets call MakeSample with a fixed seed, and some of them probably rely on two seeds differing in certain fields. Changing their records to fix a few names is too broad.

Replacements therefore come from a second generator, `redraws`. The first draw for each name still comes from `random`, exactly as today, and only a repeated name consults `redraws`. InventNames thus takes the same values from `random` as before. NameList takes one draw per name for its run of zeros, whatever the length of the name, so a replacement of another length does not disturb the sequence. The RandomBytes calls that follow then start from the same state and write the same record bytes. I want a comment at that draw in NameList, because the guarantee now depends on it.

The second generator needs a starting point of its own for each seed. SampleRandom(seed + 1) would be the main sequence of the neighbouring seed, which ties two samples together for no reason. I give the constructor a `stream` argument instead, placed above the 32 bits of the seed before mixing. For seed 1, the present code starts at Mix(2). With stream 0, the sum is 0 + 1 + 1, so the start is still Mix(2), while stream 1 starts at Mix(4294967298). The default of 0 keeps the main sequence of each seed as it is.

Take a creature list in which the draws for entries 3 and 9 both give Бра. Today both entries are stored as Бра. With the new code, entry 3 is inserted into the set and kept. The insert for entry 9 fails, so a name is drawn from `redraws`, and the draw repeats until the insert succeeds. If `redraws` gives Вел and no earlier entry has it, entry 9 becomes Вел. If an earlier entry does have it, another draw follows. Entry 10 then takes its first draw from `random` just as it does now.

The loop ends in practice because the supply of names is far larger than the demand. Even the tightest limit, 10 bytes for the extra names, leaves room for hundreds of combinations of two syllables, and the buildings need 77 names in all. A replacement goes through InventName with the same `max_bytes`, so it respects the same limit as the name it replaces. The space reserved for each list is probably ample for names of full length, since any draw could already have been that long.

The creature at index 7 is a special case, because its invented name is overwritten with a fixed long one. The fixed name is longer than the 40 bytes allowed for invented creature names, so it cannot equal any of them. The overwritten name stays in the set, which means that a later creature drawing it is renamed although no visible repeat would result. That is harmless, and avoiding it would only complicate WriteCreatures.

Callers will notice that the image for a given seed changes inside the name lists. A repeated name has a new text, and when its length differs, the names after it in that list move. Executables already generated from a seed will therefore not match newly generated ones byte for byte. If any test keeps a checksum of a whole sample, it has to be renewed, and that still needs checking. The set is used only for membership and both generators depend only on the seed, so the same seed still gives the same bytes.

A test should run over a range of seeds and put the creature names, the spell names and the three building lists together into one set each. It should expect 66, 65 and 77 distinct names. It should also call MakeSample twice with one seed and compare the images. The unchanged records deserve a check as well, for example the creature record bytes of one seed compared with values taken before this work.

@@ -1,6 +1,7 @@
 #include "samplegen/sample_image.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,7 +20,11 @@
   // multiple of the step, seeds one apart ran the same sequence one draw apart;
   // the name lists, which draw a varying number of times, then often brought
   // them into step, and different seeds gave the same records.
-  explicit SampleRandom(std::uint32_t seed) : state_(Mix(seed + 1ULL)) {}
+  //
+  // `stream` picks one of several sequences of the same seed. No two pairs of
+  // seed and stream start at the same place; stream 0 is the main sequence.
+  explicit SampleRandom(std::uint32_t seed, std::uint32_t stream = 0)
+      : state_(Mix((std::uint64_t{stream} << 32) + seed + 1ULL)) {}
   std::uint64_t Next() { return Mix(state_ += kStep); }
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Next() % bound); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Next()); }
@@ -59,6 +64,8 @@
 std::string InventName(SampleRandom& random, std::size_t max_bytes) {
   std::string name;
   do {
+    // About one draw in four is a lone syllable, one of only 24, so names
+    // repeat often; NameInventor sees to that.
     name = InventWord(random, 1 + static_cast<int>(random.Below(3)));
     if (random.Below(4) == 0) {
       name += ' ';
@@ -81,6 +88,8 @@
     for (const std::string& name : names) {
       for (char c : name)
         image_.at(pos++) = static_cast<std::uint8_t>(c);
+      // One draw for each name, whatever its length: the records written after
+      // the list must not depend on the texts of the names.
       const std::size_t zeros = 1 + random.Below(static_cast<std::uint32_t>(max_padding));
       for (std::size_t i = 0; i < zeros; ++i)
         image_.at(pos++) = 0;
@@ -103,15 +112,39 @@
   Bytes& image_;
 };
 
-std::vector<std::string> InventNames(SampleRandom& random, int count, std::size_t max_bytes) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i)
-    names.push_back(InventName(random, max_bytes));
-  return names;
-}
-
-void WriteCreatures(ImageWriter& writer, Sample& sample, SampleRandom& random) {
-  sample.creature_names = InventNames(random, 66, 40);
+// Invents the names of one table, no two of them alike, over as many lists as
+// the table has. With two equal names a test could not tell their entries apart.
+//
+// The first draw of each name comes from `random`. Only a name already given out
+// is drawn again, and then from `redraws`, so that a repeat takes nothing more
+// from `random` and leaves the names and records that follow as they are.
+class NameInventor {
+ public:
+  NameInventor(SampleRandom& random, SampleRandom& redraws)
+      : random_(random), redraws_(redraws) {}
+
+  // The next `count` names, each of at most `max_bytes` bytes.
+  std::vector<std::string> Names(int count, std::size_t max_bytes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      std::string name = InventName(random_, max_bytes);
+      while (!used_.insert(name).second)
+        name = InventName(redraws_, max_bytes);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  SampleRandom& random_;
+  SampleRandom& redraws_;
+  std::set<std::string> used_;
+};
+
+void WriteCreatures(ImageWriter& writer, Sample& sample, SampleRandom& random,
+                    SampleRandom& redraws) {
+  NameInventor inventor(random, redraws);
+  sample.creature_names = inventor.Names(66, 40);
   // A long name, to show how the grid copes with one.
   sample.creature_names[7] =
       Utf8ToCp1251("Великий древний хранитель северных равнин и семи холмов за туманной рекой");
@@ -119,18 +152,23 @@
   writer.RandomBytes(CrRecordsOffset, 66 * TCrRecord::Size, random);
 }
 
-void WriteSpells(ImageWriter& writer, Sample& sample, SampleRandom& random) {
-  sample.spell_names = InventNames(random, 65, 12);
+void WriteSpells(ImageWriter& writer, Sample& sample, SampleRandom& random,
+                 SampleRandom& redraws) {
+  NameInventor inventor(random, redraws);
+  sample.spell_names = inventor.Names(65, 12);
   writer.NameList(SpNamesOffset, BlSharedNamesOffset, sample.spell_names, random, 3);
   writer.RandomBytes(SpRecordsOffset, 65 * SpRecordStride, random);
 }
 
-void WriteBuildings(ImageWriter& writer, Sample& sample, SampleRandom& random) {
-  sample.shared_names = InventNames(random, 14, 12);
+void WriteBuildings(ImageWriter& writer, Sample& sample, SampleRandom& random,
+                    SampleRandom& redraws) {
+  // One inventor for the three lists: together they name the one table.
+  NameInventor inventor(random, redraws);
+  sample.shared_names = inventor.Names(14, 12);
   writer.NameList(BlSharedNamesOffset, BlExtraNamesOffset, sample.shared_names, random, 2);
-  sample.extra_names = InventNames(random, 6, 10);
+  sample.extra_names = inventor.Names(6, 10);
   writer.NameList(BlExtraNamesOffset, BlNamesOffset, sample.extra_names, random, 1);
-  sample.building_names = InventNames(random, 57, 30);
+  sample.building_names = inventor.Names(57, 30);
   writer.NameList(BlNamesOffset, BlNamesOffset + 4000, sample.building_names, random, 6);
 
   writer.RandomBytes(BlFirstRunOffset, BlFirstRunLength * BlRecordSize, random);
@@ -160,9 +198,11 @@
   sample.image[1] = 'Z';
 
   SampleRandom random(seed);
+  // A sequence of its own for the names drawn again because they repeat.
+  SampleRandom redraws(seed, 1);
   ImageWriter writer(sample.image);
-  WriteCreatures(writer, sample, random);
-  WriteBuildings(writer, sample, random);
-  WriteSpells(writer, sample, random);
+  WriteCreatures(writer, sample, random, redraws);
+  WriteBuildings(writer, sample, random, redraws);
+  WriteSpells(writer, sample, random, redraws);
   return sample;
 }
